The scripted tests and the simulated games each spell out for themselves how the player lays a tile and how the computer's move is run to its end. The turn, drag and chord sequence for a crosswise placement is written three times, with the grab point repeated as bare numbers, and the offset is computed in two different ways. A change to the mouse protocol or to the step timer has to be followed in several places, and one could easily be missed. Have both kinds of test share one description of these actions, with the same games played and the same checks made.

The tests drive the model as a window does, with mouse presses on tiles and timer steps for the computer's move. The Duel fixture has its own version of these actions, and the simulated Game class has another. They mean the same thing but are maintained separately. I want one definition of each action that both use.

The crosswise placement is the worst case. fillBlank, the last-tile section of the both-hands-empty test, and the simulated player's search each press with kRight to turn the tile, compute an offset, press with kLeft, move, press with kChord and release. All three repeat the point (5, 5), once as the grab position in each press and once more inside the move. Since move takes a point relative to the pressed control, the two must agree, and nothing but care keeps them equal today.

The offset is also computed in two forms. fillBlank and the last-tile section subtract one cellPos from another. The simulated player takes a position from posOnto and subtracts the tile's own position. The table header defines cellPos as the tile's position plus its cell offset, and posOnto as the target's cellPos minus that same cell offset for the given orientation. Once the tile is turned crosswise, the two forms therefore give the same offset. I prefer the cellPos form because it says directly which cell goes onto which.

An example shows this with cells of 30 pixels. A two-letter tile lies as a row at (300, 665), and the placed target is a row at (400, 300) whose blank is its first cell, at (402, 302). The right press turns the hand tile about its centre to (316, 649), so its second cell lies at (318, 684). The present fillBlank computes (402, 302) minus (318, 684), which is (84, -382). The simulated player's form takes posOnto, which gives (400, 267), and subtracts (316, 649), which is again (84, -382). The shared function computes (84, -382) as well, and the tile goes to (400, 267) with its second cell exactly on the blank.

So I add layCrosswise, which takes the model, the tile, the tile's cell, the target and the target's cell. It turns the tile only when both tiles have the same orientation, as fillBlank and the simulated player already do. The offset has to be computed after that turn, because turning moves the tile and changes where its cells lie. The function keeps that order, and its comment states which index belongs to which tile, since four integers in a row are easy to swap.

The last-tile section differs slightly at present: it turns tile 5 without looking at its orientation. Its comment says the blank lies crosswise on a placed 'a', and tile 5 waits in the hand as it was dealt, so it is probably still a row. Tile 6 is the tile the computer laid first, which probably also lies as a row. With both as rows, the condition holds and the same right press happens. The call then says what the comment says, that cell 0 of tile 5 goes onto cell 1 of tile 6, instead of leaving the reader to work it out from the offset.

Laying a tile where it lies is a smaller gesture: a left press, the chord and a release. I give it its own function, layWhereItLies, rather than calling a drag with a zero offset. A zero drag would send the model a move event that these callers do not send now. It would probably do nothing, but a refactoring of tests should not change the events that the tests feed in. The simulated version keeps its guard, which lets the clock run out when there is no tile in the hand, because only that caller can be given -1.

The computer's move is the third action. Both runMove functions clear pending, call step, and stop when no step is scheduled or after 1000 steps. The fixture's version returns the number of steps, while the simulated one returns nothing. runSteps takes the host and the model and returns the count. The fixture passes that count on, and the simulated game ignores it. If the host schedules three steps in succession and then none, both present loops call step three times, and so does runSteps, which returns 3. Clearing pending before step matters, because step may schedule its successor through the host.

I considered a common base class for the fixture and the simulated game that would hold the host, the study records, the random source and the model. The simulated game uses a SeededRandom where the fixture has a scripted source, and the members are named differently, so the base would need a template parameter or a reference and would touch far more code than the duplication deserves. Free functions that take the model by reference need none of that, and they sit beside the shift-state constants that they use.

The member functions runMove, layHere and fillBlank stay as thin wrappers, so the tests that call them read as before. The free functions have different names from the members on purpose: inside a class, a member called layHere would hide a free function of the same name, and the call would not compile. Loops that do something between two steps, such as moving the table, are probably best left alone, because runSteps has no place for an action between steps and I do not want to add a callback for them here.

The grab point becomes kGrab, used by the presses and by the drag in the shared functions, so the two can no longer drift apart there. Individual tests that press a tile to check a refusal or a partial drag can keep their explicit points, because the exact gesture is what such a test is about.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the shared actions. The last-tile section still requires tile 5 to be placed, to read "ab" and to be recorded as the right answer, which fails if the cells or the turn are wrong. The simulated player still returns whether its tile was placed. The draws from the random sources do not change either, because none of the shared functions draws a number, so each seed should play the same game as before.

@@ -67,6 +67,38 @@
 constexpr tile::ShiftState kLeft = tile::ssLeft;
 constexpr tile::ShiftState kRight = tile::ssRight;
 constexpr tile::ShiftState kChord = tile::ssLeft | tile::ssRight;
+// Where on the pressed tile the mouse holds it.
+constexpr QPoint kGrab{5, 5};
+
+// Runs the computer's move to its end, as the window's timer would (1000 steps at most); returns
+// the steps taken.
+int runSteps(FakeHost& host, TileduelModel& m) {
+    int steps = 0;
+    while (host.pending && steps < 1000) {
+        host.pending = false;
+        m.step();
+        ++steps;
+    }
+    return steps;
+}
+
+// The player lays tile t where it lies.
+void layWhereItLies(TileduelModel& m, int t) {
+    m.press(t, kLeft, kGrab);
+    m.press(t, kChord, kGrab);
+    m.release();
+}
+
+// The player lays tile t crosswise on the placed tile `target`, t's cell `cell` on the target's cell
+// `targetCell`: turned if it lies the same way, dragged there, then the chord.
+void layCrosswise(TileduelModel& m, int t, int cell, int target, int targetCell) {
+    if (m.tile(t).vert == m.tile(target).vert) m.press(t, kRight, kGrab);
+    const QPoint by = m.table().cellPos(target, targetCell) - m.table().cellPos(t, cell);
+    m.press(t, kLeft, kGrab);
+    m.move(kGrab + by);
+    m.press(t, kChord, kGrab);
+    m.release();
+}
 
 struct Duel : ::testing::Test {
     FakeHost host;
@@ -89,24 +121,11 @@
         study.startWith(group);
         ASSERT_TRUE(m.start());
     }
-    // Runs the computer's move to its end, as the window's timer would.
-    int runMove() {
-        int steps = 0;
-        while (host.pending && steps < 1000) {
-            host.pending = false;
-            m.step();
-            ++steps;
-        }
-        return steps;
-    }
+    int runMove() { return runSteps(host, m); }
     void timeOut() {
         for (int i = 0; i < 30; ++i) m.tick();
     }
-    void layHere(int t) {
-        m.press(t, kLeft, {5, 5});
-        m.press(t, kChord, {5, 5});
-        m.release();
-    }
+    void layHere(int t) { layWhereItLies(m, t); }
     int openBlank() const {
         for (int i = 0; i < kTileCount; ++i)
             if (m.tile(i).placed && m.tile(i).blankOpen()) return i;
@@ -121,12 +140,7 @@
     void fillBlank(int t) {
         const int a = openBlank();
         ASSERT_GE(a, 0);
-        if (m.tile(t).vert == m.tile(a).vert) m.press(t, kRight, {5, 5});
-        const QPoint by = m.table().cellPos(a, m.tile(a).id - 1) - m.table().cellPos(t, 1);
-        m.press(t, kLeft, {5, 5});
-        m.move(QPoint(5, 5) + by);
-        m.press(t, kChord, {5, 5});
-        m.release();
+        layCrosswise(m, t, 1, a, m.tile(a).id - 1);
     }
     // Cells of other placed tiles that tile t's cells lie on.
     int cellsUnder(int t) const {
@@ -697,12 +711,7 @@
     ASSERT_EQ(m.computerHand(), 1);
     ASSERT_TRUE(host.boxes.empty());
     // The player's last tile: its blank lies crosswise on a placed 'a' and is filled from it.
-    m.press(5, kRight, {5, 5});
-    const QPoint by = m.table().cellPos(6, 1) - m.table().cellPos(5, 0);
-    m.press(5, kLeft, {5, 5});
-    m.move(QPoint(5, 5) + by);
-    m.press(5, kChord, {5, 5});
-    m.release();
+    layCrosswise(m, 5, 0, 6, 1);
     ASSERT_TRUE(m.tile(5).placed);
     EXPECT_EQ(m.tile(5).words, "ab");
     EXPECT_EQ(study.rightIds().back(), m.tile(5).wordId);
@@ -842,9 +851,7 @@
 
     void layHere(int t) {
         if (t < 0) return timeOut();
-        m_.press(t, kLeft, {5, 5});
-        m_.press(t, kChord, {5, 5});
-        m_.release();
+        layWhereItLies(m_, t);
     }
 
     // The first laying of a tile in hand (from a random one on) that the table takes, crosswise on
@@ -870,12 +877,7 @@
                         if (!fills && !filled) continue;
                         const QPoint to = table.posOnto(!P.vert, j, p, k);
                         if (!letters.clear(S.cells(), !P.vert, to, p, k)) continue;
-                        if (S.vert == P.vert) m_.press(s, kRight, {5, 5});
-                        const QPoint by = to - m_.tile(s).pos;
-                        m_.press(s, kLeft, {5, 5});
-                        m_.move(QPoint(5, 5) + by);
-                        m_.press(s, kChord, {5, 5});
-                        m_.release();
+                        layCrosswise(m_, s, j, p, k);
                         return m_.tile(s).placed;
                     }
             }
@@ -906,12 +908,7 @@
         if (drag) m_.release();
     }
 
-    void runMove() {
-        for (int steps = 0; host_.pending && steps < 1000; ++steps) {
-            host_.pending = false;
-            m_.step();
-        }
-    }
+    void runMove() { runSteps(host_, m_); }
 
     Options options_;
     FakeHost host_;
